Routine code can call back into RoutineRunner at moments the runner does not survive. An until() predicate may stop its own routine and then return true. A local or parameter in a routine's frame may start or stop routines from its destructor, while the frame is destroyed by stop(), after a normal end, or by the runner's own destructor. Today this can resume or destroy a frame that is already gone, or use freed bookkeeping. Such calls should be safe. A predicate's exception should still reach the caller, without blocking later cleanup of stopped routines.

The runner keeps each started routine in a heap-allocated RoutineState and uses walking_ to postpone erasing from states_ while routine code may be executing. That protection covers routine bodies, because start() and resumeWhere() both raise walking_ around resume(s). Two other kinds of routine code are not properly covered: predicates passed to until(), and the destructors that run when a coroutine frame is destroyed.

The predicate case is the easiest to follow. resumeWhere() evaluates ready(s) and, if the result is true, calls resume(s) without looking at s again. During ready(s) the running flag is false, so a predicate that calls stop() on its own owner is treated like any outside caller. stop() sets s.stopped, sees that !s.running && s.root holds, and destroys the frame on the spot.

Take a routine waiting on a predicate that calls stop(owner, 0) and returns true. In the present code walking_ is 1, so the state survives, but its root has been destroyed by the time ready(s) returns true. resume(s) is then called for a routine with no frame left, and it probably continues the destroyed coroutine, which is undefined behaviour. Even if the predicate returned false, it could have captured locals of the routine by reference and would be reading a destroyed frame for the rest of its own body.

The second case is in stop() itself. The loop holds a reference s, calls s.root.destroy(), and then writes s.root = {}. It does not raise walking_, so a destructor inside the frame that calls stop() again reaches the erase at the end of the nested call with walking_ at 0. Suppose states_ holds A and B, and a local of A stops B from its destructor. The outer call marks A stopped and starts destroying it, the nested call destroys B, and its erase removes both, because both are stopped and not running. When control returns, the outer call writes s.root into a freed RoutineState.

The third case is finish(). It destroys the root first and sets s.stopped afterwards. For a routine that ended normally, stopped is still false at that point and root is still set. Locals of a finished coroutine are already gone, but its parameters live until the frame is destroyed. If a parameter's destructor calls stop(owner, 0), the stop loop accepts this state, finds running false and root non-null, and destroys the same frame a second time.

The runner's destructor has a related weakness. It iterates over states_ with a range-based for while destroying frames, and a destructor in one of those frames can call start() or stop(). Either may change the vector underneath the iteration.

All of these share one cause: the runner runs routine code without being in the state it needs for callbacks. So I want the existing walk mechanism to cover these places too, rather than add a separate check for each. A test of s.stopped after ready(s) would avoid the bad resume, but the predicate would still execute on top of a destroyed frame. Copying the list of states in stop() would protect the loop but not finish().

For the counting I use a small scope object, WalkScope, which raises walking_ in its constructor and lowers it in its destructor. When the count returns to 0, it erases the stopped states. start(), stop(), resumeWhere() and the runner's destructor each hold one. In start() the returned expression is evaluated before the scope ends, so s is still alive when finished and stopped are read.

finish() becomes the common way to destroy a routine. It sets stopped first, clears the predicate, and takes the root out of the state with std::exchange before destroying it. A nested stop() therefore skips the state, and a repeated finish() finds an empty handle. Clearing the predicate here matters because its captures can have destructors too. If they ran while std::erase_if was moving elements, a callback could modify the vector in the middle of that algorithm. With the predicate gone beforehand, erasing a stopped state runs no routine code.

In resumeWhere() I set s.running while ready(s) is evaluated. The existing skip condition already ignores running states, so a nested walk started from a predicate does not evaluate that predicate again, and stop() only marks the state. With the same example predicate, ready(s) returns true with stopped set, and finish(s) runs instead of resume(s). The frame is destroyed once, after the predicate has returned.

Setting that flag makes exceptions important. Today a throwing predicate leaves resumeWhere() with walking_ still raised, so later walks never bring it back to 0 and stopped states accumulate. If I only added the flag, the routine would also stay marked as running and never be visited again. So a catch block resets running, finishes the routine if it was stopped before the throw, and rethrows. The scope object restores the count. The exception still reaches the caller, and a routine that was not stopped keeps its wait, so the next matching walk evaluates the predicate again.

There are two timing differences that a caller could notice. When a predicate stops its own routine, the frame's destructors run just after the predicate returns instead of inside the stop() call, although the routine is marked stopped immediately. When a routine ends normally, it is already marked stopped while its parameters are destroyed, so a query that ignores stopped routines no longer counts it at that moment. Stopping an idle routine from elsewhere still destroys its frame before stop() returns.

I keep reading states_.size() on every pass in stop(). A routine started by a destructor during that call, and matching the same owner and name, is therefore stopped as well. That is what I want when an owner is going away, because a surviving routine would keep a pointer to it. The price is that a destructor that always starts another matching routine with the same kind of destructor would keep the loop going, which I regard as an error in that routine. The runner's destructor uses the same indexed form, so it also destroys routines started during teardown.

Tests should pin down each callback. One has a predicate that stops its owner and returns true, and expects the code after the wait not to run and a local's destructor to run exactly once. Another stops a routine whose local stops a second routine, and expects count() to be 0. A third passes a parameter whose destructor stops the owner and lets the routine end normally. A fourth lets a predicate throw once and succeed in the next frame, and checks that the exception arrives and the routine then continues. The last destroys a runner while a frame's destructor starts another routine. Running these under an address sanitizer is worthwhile, because the present faults need not show up as wrong results.

@@ -4,7 +4,8 @@
  * destroys, and leaf is the innermost one, which gets resumed. Awaiting a child moves leaf down to
  * it, and the child's end moves leaf back to the parent. The three phase methods walk the states
  * and resume those whose wait has ended. Routine code may start or stop routines during a walk, so
- * states are erased only when walking_ is 0.
+ * states are erased only when walking_ is 0. Predicates and the destructors in a started routine's
+ * frame are routine code as well, so the runner evaluates and destroys them only within a walk.
  */
 #include "engine/core/routine.hpp"
 
@@ -15,6 +16,31 @@
 #include "engine/core/routine_runner.hpp"
 
 namespace sb {
+
+namespace {
+
+// A walk over the states, or any other stretch in which routine code may call back into the runner.
+// It counts in walking_ for as long as it lives, even when a predicate throws, and the outermost
+// one erases the stopped states at its end.
+class WalkScope {
+  public:
+    WalkScope(int& walking, std::vector<std::unique_ptr<RoutineState>>& states)
+        : walking_(walking), states_(states) {
+        ++walking_;
+    }
+    ~WalkScope() {
+        // finish() has already emptied these states, so erasing them runs no routine code.
+        if (--walking_ == 0) std::erase_if(states_, [](const auto& st) { return st->stopped; });
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& walking_;
+    std::vector<std::unique_ptr<RoutineState>>& states_;
+};
+
+}  // namespace
 
 // Control passes straight to the returned handle, so a parent continues in the same frame in which
 // its child ends. When the root ends, the no-op handle returns control to resume(), which then
@@ -99,8 +125,10 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& s : states_)
-        if (s->root) s->root.destroy();
+    const WalkScope walk(walking_, states_);
+    // Destructors in a frame may start routines. The size is read anew on each pass, so those are
+    // destroyed here too.
+    for (size_t i = 0; i < states_.size(); ++i) finish(*states_[i]);
 }
 
 bool RoutineRunner::start(Component* owner, NameId name, Routine routine) {
@@ -118,14 +146,11 @@
     RoutineState& s = *state;
     states_.push_back(std::move(state));
     // Held as a walk, so a routine that ends before its first wait is not freed while we read it.
-    ++walking_;
+    const WalkScope walk(walking_, states_);
     resume(s);
-    // Read before the erase below, which may free s. A routine that ends or stops itself before
+    // Read before the walk ends, which may free s. A routine that ends or stops itself before
     // its first wait gives false.
-    const bool running = !s.finished && !s.stopped;
-    --walking_;
-    if (walking_ == 0) std::erase_if(states_, [](const auto& st) { return st->stopped && !st->running; });
-    return running;
+    return !s.finished && !s.stopped;
 }
 
 void RoutineRunner::resume(RoutineState& s) {
@@ -140,29 +165,28 @@
 }
 
 void RoutineRunner::finish(RoutineState& s) {
-    if (s.root) {
-        s.root.destroy();
-        s.root = {};
-    }
+    // The destructors run below may call stop(). The state is marked first and its root taken out,
+    // so such a call passes over it and the frame is destroyed only once. Every caller holds a
+    // walk, so s outlives this call.
     s.stopped = true;
-    // Both callers of resume hold walking_ above 0, so s outlives this call and they erase it
-    // themselves.
-    if (walking_ == 0) std::erase_if(states_, [](const auto& st) { return st->stopped; });
+    s.predicate = nullptr;
+    if (auto root = std::exchange(s.root, {})) root.destroy();
 }
 
 void RoutineRunner::stop(Component* owner, NameId name) {
+    // Held as a walk, so a start() or stop() from a destroyed frame does not free s.
+    const WalkScope walk(walking_, states_);
     for (size_t i = 0; i < states_.size(); ++i) {
         RoutineState& s = *states_[i];
         // Name 0 matches all routines of the owner.
         if (s.stopped || s.owner != owner || (name != 0 && s.name != name)) continue;
-        s.stopped = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (!s.running && s.root) {
-            s.root.destroy();
-            s.root = {};
-        }
-    }
-    if (walking_ == 0) std::erase_if(states_, [](const auto& st) { return st->stopped && !st->running; });
+        // A routine that stops itself is destroyed once it has suspended, and one stopped by its
+        // own predicate once the predicate has returned.
+        if (s.running)
+            s.stopped = true;
+        else
+            finish(s);
+    }
 }
 
 bool RoutineRunner::isRunning(const Component* owner, NameId name) const {
@@ -184,17 +208,30 @@
 
 template <class Ready>
 void RoutineRunner::resumeWhere(Ready ready) {
-    ++walking_;
+    const WalkScope walk(walking_, states_);
     // Routines started during the walk have already run up to their first wait.
     const size_t n = states_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineState& s = *states_[i];
         // A routine that is executing further up the call stack must not be resumed again.
         if (s.stopped || s.running || s.wait == RoutineWait::Running) continue;
-        if (ready(s)) resume(s);
-    }
-    --walking_;
-    if (walking_ == 0) std::erase_if(states_, [](const auto& st) { return st->stopped && !st->running; });
+        // A predicate may refer to the routine's frame and may stop the routine. It counts as
+        // running meanwhile, so stop() only marks it and the frame outlives the predicate's call.
+        bool due = false;
+        s.running = true;
+        try {
+            due = ready(s);
+        } catch (...) {
+            s.running = false;
+            if (s.stopped) finish(s);
+            throw;
+        }
+        s.running = false;
+        if (s.stopped)
+            finish(s);
+        else if (due)
+            resume(s);
+    }
 }
 
 void RoutineRunner::resumePhysicsStep() {
